The scripted finder in the discovery cache tests gives every device the same answer and only counts its calls. The tests therefore cannot tell whether the front asks about the right device, in which order it asks its finders, or whether entries age separately per device and per finder. The service finder has a fixed name, so a front cannot be given two distinct ones. Please cover those promises, a service finder added while the front is already running, and the per-device store by itself: replacing, deleting and handing out copies. Existing checks must stay.

The front makes several promises that its callers rely on. It asks its finders in the order they were added, keeps one cache per finder with that finder's own lifetimes, answers the union of the addresses, and starts a service finder at once when that finder is added to a running front. The fakes in this test file limit how many of those promises a test can express, so I start with the fakes.

The main limit is in `fakeFinder::Lookup`. It drops its `DeviceID` parameter, increments `calls` and returns the single field `answer`. Suppose a test looks up device 1 and then device 2 with `answer` set to `tcp://a:1`. Both lookups give `tcp://a:1`. They would give the same result if the front handed the finder the wrong device, or if it answered device 2 from device 1's entry. Only the call count could hint at the second mistake, and nothing could reveal the first.

I fix this with a map named `answers`, keyed by device, which `Lookup` consults before it falls back to `answer`. The fallback matters because the tests that set only `answer` must keep working as they are. With `answers` empty, `find` returns the end iterator and `Lookup` returns `answer`, exactly as it does now. I could record the devices asked for in a vector instead. Per-device answers are the better choice, because a wrong device then shows up in the addresses a lookup returns, which is what a caller of the front sees.

The second limit is order. `calls` belongs to one finder, so two finders asked once each both show 1, whichever came first. Order needs a record shared between finders. I give `Front` a vector named `asked`, and each finder made by `Front::add` gets a pointer to it and appends its name on every lookup. The pointer is null by default, so a `fakeFinder` built without `Front` still works.

`asked` has to sit ahead of `mux` in `Front`, for the reason already given for the clock: members are destroyed in reverse order, and the front holds finders that point into this vector. No finder should be asked during destruction, but the safe order costs nothing, and the comment records it.

The order test uses three finders named `zeta`, `broken` and `alpha`, with the middle one failing. The names are not in alphabetical order, so a front that walked its finders sorted by name would be caught. The lookup must return `tcp://a:1` and `tcp://z:1`, and `asked` must read `zeta`, `broken`, `alpha`. The same test therefore shows that an address from the first finder does not end the search, and that a failure in the middle hides neither neighbour.

For separate devices I use one finder with five minutes for addresses and one minute for failures. Device 1 gets `tcp://a:1` and device 2 fails, which makes two calls. After one minute the failure for device 2 has run out, while the address for device 1 holds until minute five. Looking up device 1 must leave the count at 2, and looking up device 2 must raise it to 3 and return its new address, `tcp://b:2`. An entry shared between the devices would break one of those checks.

For separate finders I use two with different positive lifetimes, `slow` with five minutes and `fast` with one. Both change their answers after the first lookup, so the addresses show which finder was really asked. The first lookup gives `tcp://a:1` and `tcp://b:2`. At one minute only `fast` is due, so the result is `tcp://a:1` and `tcp://d:4`. At five minutes both are due, and the result is `tcp://c:3` and `tcp://d:4`. The sequence in `asked` pins down the same thing from the finders' side.

These times land exactly on the limits. An entry must no longer hold once its age equals the lifetime, so at one minute `fast` is asked again, and at five minutes `slow` is. I stay with the front's existing rule here and do not introduce a new one.

The service side has a similar limit. `serviceFinder::String` always returns `svc`, while the interface asks for names that are unique among the finders of one front. A test with two services would break that contract before it checked anything. A constructor that takes the name, as `fakeFinder` has, solves this. The one existing use passes `svc` and keeps its meaning.

The existing supervisor test also holds the polling loop inline: up to 2000 steps of 1 ms, then a check that `serving` is 1. A second service test needs the same wait twice. I move the loop into `serviceFinder::awaitStart`, which returns the number of starts, so the check becomes a comparison of that result with 1. A service that never starts gives 0 after about two seconds and the check fails without hanging, as today. The checks there stay `EXPECT`, because returning early would destroy a joinable thread.

The new service test starts the front with one service, waits until that one serves, and only then adds the second. That wait is what proves the front is running when `Add` is called; without it, the second service might simply be started together with the first. The second must then report one start, and the first must still be at one, which shows that adding a finder does not restart its neighbours. Both services block on the context, so cancelling it lets `Serve` return and the thread be joined.

The store itself, the class `cache`, is used by the front for each finder and by the local finders for their own entries. `Len` and `Delete` exist for bounded stores, so I check them directly on the store. One test sets two devices, replaces the first entry, and expects a length of 2 with the newer address. It then clears the addresses in the entry it got and empties the map returned by `Cache`; the store must still give `tcp://c:3`, because entries are copied in and out. Finally it deletes device 1 and expects device 2 to remain.

The rest is upkeep. The opening comment says that a single supervisor test starts a thread, which stops being true, so it has to name the tests in the plural. The file also uses `std::thread`, `std::chrono` and now `std::map`, and I include their headers directly so that it does not depend on other headers bringing them in. I leave out an error whose own time is shorter than the finder's negative time, because the interface only promises that the finder stays quiet at least that long.

@@ -2,7 +2,8 @@
  * Drives the caching front with scripted finders and a clock moved by hand, so that lifetimes of
  * minutes are checked without waiting. A typical test sets a finder's answer, looks a device up,
  * and compares the addresses returned or the finder's call count; a count that stands still means
- * the cache answered. The supervisor test alone starts a thread.
+ * the cache answered. The supervisor tests alone start a thread. The per-device store under the
+ * front is also checked by itself.
  */
 #include "discover/cache.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "base/clock.h"
 
@@ -34,14 +38,21 @@
   explicit fakeFinder(std::string name) : name_(std::move(name)) {}
   std::optional<CacheMap> Cache() const override { return own; }
   base::Error Error() const override { return err; }
-  // The device is ignored: one scripted answer serves all of them until the test changes it.
-  LookupResult Lookup(const protocol::DeviceID&) override {
+  // A device with an entry in `answers` gets that one, any other device gets `answer`; both stand
+  // until the test changes them.
+  LookupResult Lookup(const protocol::DeviceID& device) override {
     calls++;
-    return answer;
+    if (log != nullptr) log->push_back(name_);
+    const auto it = answers.find(device);
+    return it != answers.end() ? it->second : answer;
   }
   std::string String() const override { return name_; }
 
   LookupResult answer = std::vector<std::string>{};
+  std::map<protocol::DeviceID, LookupResult> answers;
+  // Receives the finder's name at each lookup; shared by the finders of one front, so that it shows
+  // their order.
+  std::vector<std::string>* log = nullptr;
   base::Error err;
   std::optional<CacheMap> own;
   int calls = 0;
@@ -52,28 +63,44 @@
 
 class serviceFinder final : public FinderService {
  public:
+  explicit serviceFinder(std::string name) : name_(std::move(name)) {}
   std::optional<CacheMap> Cache() const override { return std::nullopt; }
   base::Error Error() const override { return {}; }
   LookupResult Lookup(const protocol::DeviceID&) override { return std::vector<std::string>{}; }
-  std::string String() const override { return "svc"; }
+  std::string String() const override { return name_; }
   base::Error Serve(const base::Context& ctx) override {
     serving++;
     // Stays inside Serve until the context is cancelled, as a long-running service would.
     ctx.Wait();
     return {};
   }
+  // Waits for the first start and returns the number of starts. Polls for about two seconds at
+  // 1 ms a step, so a service that never starts gives 0 and does not hang the test.
+  int awaitStart() const {
+    for (int i = 0; i < 2000 && serving == 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return serving;
+  }
   // Atomic because the supervisor's side increments it while the test thread polls.
   std::atomic<int> serving{0};
+
+ private:
+  std::string name_;
 };
 
 struct Front {
   // Must stay ahead of mux: its address goes into the front, and members are destroyed in reverse
   // order, so the clock outlives the front's reference.
   base::FakeClock clock;
+  // The names of the finders in the order they were asked. Ahead of mux as well, since the finders
+  // that mux holds point to it.
+  std::vector<std::string> asked;
   std::shared_ptr<CachingMux> mux = NewCachingMux({.clock = &clock});
   std::shared_ptr<fakeFinder> add(std::string name, base::Duration cacheTime,
                                   base::Duration negCacheTime) {
     auto f = std::make_shared<fakeFinder>(std::move(name));
+    f->log = &asked;
     mux->Add(f, cacheTime, negCacheTime);
     return f;
   }
@@ -153,6 +180,52 @@
   EXPECT_EQ(f->calls, 4);
 }
 
+TEST(CachingMux, AsksEveryFinderInTheOrderAdded) {
+  Front fx;
+  // The names are not in alphabetical order, so walking the finders sorted by name would show.
+  fx.add("zeta", {}, {})->answer = std::vector<std::string>{"tcp://z:1"};
+  fx.add("broken", {}, {})->answer = base::Fail(base::NewError("boom"));
+  fx.add("alpha", {}, {})->answer = std::vector<std::string>{"tcp://a:1"};
+  // Neither an address found early nor a failure on the way ends the search.
+  EXPECT_THAT(fx.lookup(), ElementsAre("tcp://a:1", "tcp://z:1"));
+  EXPECT_THAT(fx.asked, ElementsAre("zeta", "broken", "alpha"));
+}
+
+TEST(CachingMux, KeepsTheEntriesOfTwoDevicesApart) {
+  Front fx;
+  auto f = fx.add("global", base::Minutes(5), base::Minutes(1));
+  f->answers[dev(1)] = std::vector<std::string>{"tcp://a:1"};
+  f->answers[dev(2)] = base::Fail(base::NewError("boom"));
+  EXPECT_THAT(fx.lookup(1), ElementsAre("tcp://a:1"));
+  EXPECT_THAT(fx.lookup(2), IsEmpty());
+  EXPECT_EQ(f->calls, 2);
+  // After a minute the failure of device 2 has run out, while the address of device 1 still holds.
+  f->answers[dev(2)] = std::vector<std::string>{"tcp://b:2"};
+  fx.clock.Advance(base::Minutes(1));
+  EXPECT_THAT(fx.lookup(1), ElementsAre("tcp://a:1"));
+  EXPECT_EQ(f->calls, 2);
+  EXPECT_THAT(fx.lookup(2), ElementsAre("tcp://b:2"));
+  EXPECT_EQ(f->calls, 3);
+}
+
+TEST(CachingMux, AgesTheEntriesOfTwoFindersApart) {
+  Front fx;
+  auto slow = fx.add("slow", base::Minutes(5), base::Minutes(1));
+  auto fast = fx.add("fast", base::Minutes(1), base::Minutes(1));
+  slow->answer = std::vector<std::string>{"tcp://a:1"};
+  fast->answer = std::vector<std::string>{"tcp://b:2"};
+  EXPECT_THAT(fx.lookup(), ElementsAre("tcp://a:1", "tcp://b:2"));
+  // Both would now answer differently, so the addresses tell which of them was asked again.
+  slow->answer = std::vector<std::string>{"tcp://c:3"};
+  fast->answer = std::vector<std::string>{"tcp://d:4"};
+  fx.clock.Advance(base::Minutes(1));
+  EXPECT_THAT(fx.lookup(), ElementsAre("tcp://a:1", "tcp://d:4"));
+  EXPECT_THAT(fx.asked, ElementsAre("slow", "fast", "fast"));
+  fx.clock.Advance(base::Minutes(4));
+  EXPECT_THAT(fx.lookup(), ElementsAre("tcp://c:3", "tcp://d:4"));
+  EXPECT_THAT(fx.asked, ElementsAre("slow", "fast", "fast", "slow", "fast"));
+}
+
 TEST(CachingMux, ChildErrorsNamesEveryFinder) {
   Front fx;
   fx.add("healthy", {}, {});
@@ -200,21 +273,60 @@
 
 TEST(CachingMux, RunsServiceFindersUnderItsSupervisor) {
   Front fx;
-  auto svc = std::make_shared<serviceFinder>();
+  auto svc = std::make_shared<serviceFinder>("svc");
   fx.mux->Add(svc, {}, {});
   auto [ctx, cancel] = base::WithCancel(base::Context());
   std::thread run([&] { (void)fx.mux->Serve(ctx); });
-  // Polls for about two seconds at 1 ms a step, so a service that never starts fails the check
-  // below and does not hang the test.
-  for (int i = 0; i < 2000 && svc->serving == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
   // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
   // terminates the program.
-  EXPECT_EQ(svc->serving, 1);
+  EXPECT_EQ(svc->awaitStart(), 1);
   // Ends the service's wait, which lets Serve return and the join complete.
   cancel();
   run.join();
+}
+
+TEST(CachingMux, StartsAServiceFinderAddedWhileItRuns) {
+  Front fx;
+  auto early = std::make_shared<serviceFinder>("early");
+  fx.mux->Add(early, {}, {});
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  std::thread run([&] { (void)fx.mux->Serve(ctx); });
+  // Once the first service is started the front is known to run, so the second one joins late.
+  // No ASSERT while the thread is joinable.
+  EXPECT_EQ(early->awaitStart(), 1);
+  auto late = std::make_shared<serviceFinder>("late");
+  fx.mux->Add(late, {}, {});
+  EXPECT_EQ(late->awaitStart(), 1);
+  EXPECT_EQ(early->serving, 1) << "not restarted by the addition";
+  cancel();
+  run.join();
+}
+
+TEST(CacheStore, ReplacesDeletesAndHandsOutCopies) {
+  const base::Time when = base::Time::Unix(100);
+  cache store;
+  EXPECT_EQ(store.Len(), 0u);
+  EXPECT_FALSE(store.Get(dev(1)).has_value());
+  store.Set(dev(1), CacheEntry{.Addresses = {"tcp://a:1"}, .when = when, .found = true});
+  store.Set(dev(2), CacheEntry{.Addresses = {"tcp://b:2"}, .when = when, .found = true});
+  store.Set(dev(1), CacheEntry{.Addresses = {"tcp://c:3"}, .when = when, .found = true});
+  EXPECT_EQ(store.Len(), 2u);
+
+  // Spoiling what was handed out must not reach the stored entries.
+  auto entry = store.Get(dev(1));
+  ASSERT_TRUE(entry.has_value());
+  entry->Addresses.clear();
+  auto all = store.Cache();
+  EXPECT_EQ(all.size(), 2u);
+  all.clear();
+  entry = store.Get(dev(1));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_THAT(entry->Addresses, ElementsAre("tcp://c:3"));
+
+  store.Delete(dev(1));
+  EXPECT_FALSE(store.Get(dev(1)).has_value());
+  EXPECT_TRUE(store.Get(dev(2)).has_value());
+  EXPECT_EQ(store.Len(), 1u);
 }
 
 TEST(CacheEntry, JSONHoldsOnlyTheAddresses) {
